The tests of our tables beside OpenNGC check only part of what a row can hold. Please cover added objects of kinds Cl+N and Neb, objects that have no published magnitude, and values that a correction must leave alone. Both tables should also be checked for wrong positions and sizes, the added objects for wrong magnitudes and kinds, and the corrections for repeated fields and labels an added object already holds. The magnitude rule needs open clusters and a published 0. A missing object should fail its test rather than crash the run.

These tests guard the tables we maintain by hand beside OpenNGC, so their value lies in how many kinds of row they pin down. The checks that exist are sound, but several of them pin a behaviour in one place and leave its neighbour open. I want to close those gaps without weakening any check that is already there.

The clearest weakness is in the test of published magnitudes. It writes rows for NGC2244 and NGC4486, and then calls `named(objects, "NGC 2244")->Magnitude()` directly. `named` probably answers null for an unknown name, because other tests compare its result with `nullptr`. If a label ever changed, this test would dereference null and take the whole test program down with it. Holding each pointer and asserting on it first turns that crash into an ordinary failure.

That test also shows only one half of the rule. It proves that a row in the table replaces the value from OpenNGC, but not that an object without a row keeps its own. The comments beside the two checks give the other values: V 4.80 for NGC 2244 and B 9.59 for M 87. The fixture's own magnitudes table names only C041 and NGC4755, with 0.5 and 4.2, so building with it untouched gives a direct test of the other half.

With concrete values, the present test writes `NGC2244;;5.3;a book` and expects 5.3. The new test writes no row for NGC2244 and expects 4.8 for the same object, while C 41 and NGC 4755 take 0.5 and 4.2 from the table. A build that gave published values to the wrong object would pass the first test if the two rows happened to be right, but it would fail the second.

The magnitude rule itself has cases for galaxies, globulars and nebulae in its table, and I add open clusters. The rule that B stands in for a fainter V belongs to galaxies alone, as the declaration of `magnitude()` says, so an open cluster with V 5.2 and B 4.7 must give 5.2. A nebula with V 9.0 and B 8.0 must give 9.0 for the same reason. I also want a galaxy whose published value is fainter than both of its others, because that separates "published first" from "brightest first".

A published magnitude of 0 deserves a case of its own. The fields are `std::optional<double>`, so an absent value and a value of 0 are different things. Code that tested the number instead of the optional would fall through to V. With a published 0 beside V 1.5, the expected result is 0, and such a mistake would give 1.5.

For added objects, the refusal text lists four kinds: OCl, Cl+N, Neb and DrkN. Cl+N and Neb are the two kinds whose drawn type still needs a check. `TOpenClusterNeb` derives from `TOpenCluster`, so a `dynamic_cast` to `TOpenCluster` would accept either class. I therefore compare `typeid` for the exact class. For the nebula I do use a cast to `TNebula`, because I also need `PrimarySize()`, which `TDeepSkyObject` does not offer.

The nebula row uses a position that can be checked by hand. Its right ascension, 02:30:00, is 2.5 hours, which is 37.5 degrees, and its declination, -10:30:00, is -10.5 degrees. The written count should be 16: the neighbouring test writes three added rows and expects 17, so the fixture's own objects account for 14.

The refusals of the two tables are uneven in a telling way. The added objects are tested with an hour of 25 and a declination without a sign, while the corrections are tested with `6h32m` and `+91:00:00`. The messages have the same wording, so both tables probably parse positions with `sexagesimalDegrees`. Nothing in the tests holds them to that, however. Giving each table the other's bad positions means that a separate parser in either one would have to refuse the same values. I add `-91:00:00` to both, so that the southern pole is a limit as well as the northern one.

Numbers get the same treatment. A size of -10 or `big` must be refused for an added object, and a size of 0 for a correction. Magnitudes just outside the range, 25.1 and -2.1, are refused with the value repeated in the message. I do not test 25 and -2 themselves: the words "from -2 to 25" suggest that both are accepted, but I would have to confirm it before writing it down as an expectation.

In the corrections test, the new checks concern what a correction leaves alone. NGC 2244 has its names, place and size corrected, so its magnitude should still be 4.8. The added object relabelled "The One" should keep its magnitude of 5 and its size of 10, and nothing should still be called "Cr 1". The Hyades should keep the published 0.5 after being relabelled. This also pins that the published magnitudes still find the object once its label has changed.

Repeated corrections need a small loop. `expectEachDefectRefused` writes one good base table and puts each defect on its third line, so a repeated field needs a base row of its own. I let the same row serve as both the base and the defect, in an array of one element. The alternative is a base table holding all the fields, but then the defect would no longer stand on line 3, and the helper checks for `:3: `. I leave Label out of this loop, because repeating the same label could run into the check for labels already in use, and the question here is only the repeated field.

Labels already in use are tested against OpenNGC's objects, but the added objects occupy names too. With Cr 1 and its other name Cr 3 in the added table, a correction that labels NGC2244 with either name should be refused as belonging to Cr 1. The reverse case, Cr 1 labelled M 42, should name NGC1976. `readDeepSkySources` is documented as adding the objects before it applies the corrections, so these names should be known by then.

All of this stays inside the tests and relies on the fixture's existing helpers, so neither the converter nor the shared support changes. I keep the reason texts short where the whole message would make the line too long, but each one still names the object or the refused value, and the rule that was broken. That matters because a bad row refused for the wrong reason would otherwise look like a pass.

@@ -32,6 +32,7 @@
 // globular cluster or a nebula, as the cases below show.
 constexpr int Galaxy = 4;
 constexpr int Globular = 3;
+constexpr int OpenCluster = 1;
 constexpr int Nebula = 7;
 
 // A published value always wins. Otherwise a galaxy takes V unless B is brighter: V 8.3 beside B
@@ -59,6 +60,13 @@
         {"a globular's published value", Globular, 4.98, std::nullopt, 6.6, 6.6},
         {"a nebula without any", Nebula, std::nullopt, std::nullopt, std::nullopt, 99},
         {"a nebula's published value alone", Nebula, std::nullopt, std::nullopt, 7.7, 7.7},
+        {"a galaxy's published value fainter than V and B", Galaxy, 8.3, 8.9, 9.4, 9.4},
+        {"a galaxy without any", Galaxy, std::nullopt, std::nullopt, std::nullopt, 99},
+        {"a globular's B alone", Globular, std::nullopt, 7.2, std::nullopt, 7.2},
+        {"a nebula's V fainter than B", Nebula, 9.0, 8.0, std::nullopt, 9.0},
+        {"an open cluster's V fainter than B", OpenCluster, 5.2, 4.7, std::nullopt, 5.2},
+        // 0 is a magnitude like any other, not a missing value.
+        {"an open cluster's published value of 0", OpenCluster, 1.5, std::nullopt, 0.0, 0.0},
     };
     // A fresh object for each case, so nothing set by an earlier case carries over; the case's
     // text labels any failure.
@@ -123,8 +131,29 @@
     writeText(magnitudes(), "Name;Designation;Magnitude;Source\nNGC2244;;5.3;a book\nNGC4486;M 87;8.6;another book\n");
     const mkdata::DeepSkySummary summary = mkdata::buildDeepSkyData(sources(), target);
     const auto objects = readDeepSkyFile(target);
-    EXPECT_EQ(named(objects, "NGC 2244")->Magnitude(), 5.3);  // OpenNGC: V 4.80
-    EXPECT_EQ(named(objects, "M 87")->Magnitude(), 8.6);      // OpenNGC: B 9.59
+    const chart::TDeepSkyObject* rosette = named(objects, "NGC 2244");
+    ASSERT_NE(rosette, nullptr);
+    EXPECT_EQ(rosette->Magnitude(), 5.3);  // OpenNGC: V 4.80
+    const chart::TDeepSkyObject* m87 = named(objects, "M 87");
+    ASSERT_NE(m87, nullptr);
+    EXPECT_EQ(m87->Magnitude(), 8.6);  // OpenNGC: B 9.59
+    EXPECT_EQ(summary.publishedMagnitudes.size(), 2u);
+}
+
+// The fixture's own magnitudes table names C041 and NGC4755 only. Those two take its values; the
+// objects without a row keep the V or B of OpenNGC.
+TEST_F(DeepSkyDataTest, ObjectsWithoutAPublishedMagnitudeKeepOpenNgcsValues) {
+    const mkdata::DeepSkySummary summary = mkdata::buildDeepSkyData(sources(), target);
+    const auto objects = readDeepSkyFile(target);
+    const struct {
+        const char* name;
+        double magnitude;
+    } cases[] = {{"C 41", 0.5}, {"NGC 4755", 4.2}, {"NGC 2244", 4.8}, {"M 87", 9.59}};
+    for (const auto& c : cases) {
+        const chart::TDeepSkyObject* object = named(objects, c.name);
+        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_EQ(object->Magnitude(), c.magnitude) << c.name;
+    }
     EXPECT_EQ(summary.publishedMagnitudes.size(), 2u);
 }
 
@@ -165,6 +194,33 @@
     EXPECT_EQ(coalsack->Details(), "dark nebula");
 }
 
+// The two kinds the test above leaves out: Cl+N becomes a TOpenClusterNeb and Neb a TNebula. A
+// TOpenClusterNeb is a TOpenCluster as well, so the exact type is compared.
+TEST_F(DeepSkyDataTest, AddedClustersWithNebulosityAndNebulaeAreDrawnAsTheirKind) {
+    writeText(addedObjects(), std::string(AddedObjectsHeader) +
+                                  "\nCr 1;;Cl+N;01:00:00;+10:00:00;10;5.0;;a book\n"
+                                  "Cr 2;Cr 3;Neb;02:30:00;-10:30:00;20;7.5;Dusty Veil;a book\n");
+    const mkdata::DeepSkySummary summary = mkdata::buildDeepSkyData(sources(), target);
+    EXPECT_EQ(summary.written, 16);
+    const auto objects = readDeepSkyFile(target);
+    const chart::TDeepSkyObject* cluster = named(objects, "Cr 1");
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(typeid(*cluster), typeid(chart::TOpenClusterNeb));
+    EXPECT_EQ(cluster->Magnitude(), 5);
+    EXPECT_EQ(cluster->Size(), 10);
+    EXPECT_NEAR(cluster->RA2000(), 15, 1e-9);
+    EXPECT_NEAR(cluster->Dec2000(), 10, 1e-9);
+    const auto* nebula = dynamic_cast<const chart::TNebula*>(named(objects, "Cr 2"));
+    ASSERT_NE(nebula, nullptr);
+    EXPECT_EQ(nebula->AltName(), "Cr 3");
+    EXPECT_EQ(nebula->Magnitude(), 7.5);
+    EXPECT_EQ(nebula->PrimarySize(), 20);
+    // 02:30:00 is 2.5 hours, and times 15 that is 37.5 degrees.
+    EXPECT_NEAR(nebula->RA2000(), 37.5, 1e-9);
+    EXPECT_NEAR(nebula->Dec2000(), -10.5, 1e-9);
+    EXPECT_EQ(nebula->Details(), "Dusty Veil");
+}
+
 // The base table already holds Cr 2, so a second Cr 2 row is refused as a duplicate. Kinds are
 // matched case-sensitively. A dark nebula must leave magnitude blank, and any other kind needs one
 // from -2 to 25. Size must be above 0, the row needs an object and a source, and a name or other
@@ -177,6 +233,16 @@
         {"Cr 1;;DrkN;01:00:00;+10:00:00;10;5.0;;a book", "Cr 1 is a dark nebula: it has no magnitude"},
         {"Cr 1;;OCl;25:00:00;+10:00:00;10;5.0;;a book", "the right ascension \"25:00:00\" is not of the form"},
         {"Cr 1;;OCl;01:00:00;10:00:00;10;5.0;;a book", "the declination \"10:00:00\" needs a sign"},
+        {"Cr 1;;OCl;6h32m;+10:00:00;10;5.0;;a book", "the right ascension \"6h32m\" is not of the form"},
+        {"Cr 1;;OCl;01:00:00;+91:00:00;10;5.0;;a book", "the declination \"+91:00:00\" is not of the form"},
+        {"Cr 1;;OCl;01:00:00;-91:00:00;10;5.0;;a book", "the declination \"-91:00:00\" is not of the form"},
+        {"Cr 1;;OCl;01:00:00;+10:00:00;-10;5.0;;a book", "the size of Cr 1 is not a number of arcminutes above 0"},
+        {"Cr 1;;OCl;01:00:00;+10:00:00;big;5.0;;a book", "the size of Cr 1 is not a number of arcminutes above 0"},
+        {"Cr 1;;OCl;01:00:00;+10:00:00;10;25.1;;a book", "magnitude of Cr 1 is not a number from -2 to 25: \"25.1\""},
+        {"Cr 1;;OCl;01:00:00;+10:00:00;10;-2.1;;a book", "magnitude of Cr 1 is not a number from -2 to 25: \"-2.1\""},
+        {"Cr 1;;OCl;01:00:00;+10:00:00;10;dim;;a book", "magnitude of Cr 1 is not a number from -2 to 25: \"dim\""},
+        {"Cr 1;;G;01:00:00;+10:00:00;10;5.0;;a book", "the kind \"G\" of Cr 1 is none of OCl, Cl+N, Neb, DrkN"},
+        {"NGC 2244;;OCl;06:32:00;+04:52:00;30;4.8;;a book", "OpenNGC has NGC 2244 among the objects"},
         {"Cr 1;;OCl;01:00:00;+10:00:00;0;5.0;;a book", "the size of Cr 1 is not a number of arcminutes above 0"},
         {"Cr 1;;OCl;01:00:00;+10:00:00;10;5.0;;", "Cr 1 names no source"},
         {";;OCl;01:00:00;+10:00:00;10;5.0;;a book", "the row names no object"},
@@ -219,9 +285,18 @@
     EXPECT_NEAR(rosette->RA2000(), 98, 1e-9);
     EXPECT_NEAR(rosette->Dec2000(), 4 + 52 / 60.0, 1e-9);
     EXPECT_EQ(rosette->Size(), 30);
-    EXPECT_NE(named(objects, "The One"), nullptr);
-    ASSERT_NE(named(objects, "Hyades"), nullptr);
-    EXPECT_EQ(named(objects, "Hyades")->AltName(), "C 41");
+    // What no correction names stays: OpenNGC's V, an added object's values, a published magnitude.
+    EXPECT_EQ(rosette->Magnitude(), 4.8);
+    const chart::TDeepSkyObject* relabelled = named(objects, "The One");
+    ASSERT_NE(relabelled, nullptr);
+    EXPECT_EQ(relabelled->Magnitude(), 5);
+    EXPECT_EQ(relabelled->Size(), 10);
+    EXPECT_EQ(named(objects, "Cr 1"), nullptr);
+    const chart::TDeepSkyObject* hyades = named(objects, "Hyades");
+    ASSERT_NE(hyades, nullptr);
+    EXPECT_EQ(hyades->AltName(), "C 41");
+    EXPECT_EQ(hyades->Magnitude(), 0.5);
+    EXPECT_EQ(named(objects, "C 41"), nullptr);
 }
 
 // A correction must name a cluster, nebula or galaxy of the sources (the star NGC0001 is refused).
@@ -235,6 +310,12 @@
         {"NGC2244;Colour;red;a book", "the field \"Colour\" is none of Label, Other, Names, RA, Dec, Size"},
         {"NGC2244;Size;-3;a book", "the Size of NGC2244 is not a number above 0: \"-3\""},
         {"NGC2244;Size;big;a book", "the Size of NGC2244 is not a number above 0"},
+        {"NGC2244;Size;0;a book", "the Size of NGC2244 is not a number above 0: \"0\""},
+        {"NGC2244;Size;30;", "the Size of NGC2244 names no source"},
+        {"NGC2244;RA;06:32:00;", "the RA of NGC2244 names no source"},
+        {"NGC2244;RA;25:00:00;a book", "the right ascension \"25:00:00\" is not of the form"},
+        {"NGC2244;Dec;04:52:00;a book", "the declination \"04:52:00\" needs a sign"},
+        {"NGC2244;Dec;-91:00:00;a book", "the declination \"-91:00:00\" is not of the form"},
         {"NGC2244;RA;6h32m;a book", "the right ascension \"6h32m\" is not of the form hh:mm:ss.s"},
         {"NGC2244;Dec;+91:00:00;a book", "the declination \"+91:00:00\" is not of the form"},
         {"NGC2244;Label;;a book", "the Label of NGC2244 is empty"},
@@ -249,4 +330,34 @@
                             defects);
 }
 
+// The fields beside Label are given once for each object as well. Each row here is the table's
+// good first row and then, repeated, its defect: saying the same thing twice is refused too.
+TEST_F(DeepSkyDataTest, ARepeatedCorrectionIsRefusedForTheFieldsBesideLabel) {
+    const TableDefect repeatedRows[] = {
+        {"NGC2244;Other;The Rosette;a book", "the Other of NGC2244 has an earlier row already"},
+        {"NGC2244;Names;the Satellite;a book", "the Names of NGC2244 has an earlier row already"},
+        {"NGC2244;RA;06:32:00;a book", "the RA of NGC2244 has an earlier row already"},
+        {"NGC2244;Dec;+04:52:00;a book", "the Dec of NGC2244 has an earlier row already"},
+        {"NGC2244;Size;30;a book", "the Size of NGC2244 has an earlier row already"},
+    };
+    for (const TableDefect& repeated : repeatedRows) {
+        const TableDefect defects[] = {repeated};
+        expectEachDefectRefused(corrections(), std::string(CorrectionsHeader) + "\n" + repeated.row, defects);
+    }
+}
+
+// An added object's name and other name are taken like those of OpenNGC's objects, and its own
+// corrections are checked like theirs.
+TEST_F(DeepSkyDataTest, AWrongCorrectionBesideAnAddedObjectStopsNamingTheTableLine) {
+    writeText(addedObjects(), std::string(AddedObjectsHeader) + "\nCr 1;Cr 3;OCl;01:00:00;+10:00:00;10;5.0;;a book\n");
+    const TableDefect defects[] = {
+        {"NGC2244;Label;Cr 1;a book", "the label \"Cr 1\" of NGC2244 is Cr 1's already"},
+        {"NGC2244;Label;Cr 3;a book", "the label \"Cr 3\" of NGC2244 is Cr 1's already"},
+        {"Cr 1;Label;M 42;a book", "the label \"M 42\" of Cr 1 is NGC1976's already"},
+        {"Cr 1;Size;0;a book", "the Size of Cr 1 is not a number above 0: \"0\""},
+    };
+    expectEachDefectRefused(corrections(), std::string(CorrectionsHeader) + "\nNGC6205;Label;Great Cluster;a book",
+                            defects);
+}
+
 }  // namespace
